The nsupdate-aaaa script tests can pass on a record that does not describe the run being checked. The fake nsupdate overwrites its record on each call, so if the script sent two updates in one run, the first would go unseen. A run that never reaches the fake leaves the previous run's record in place, where it can satisfy the next check. After a run, the record should hold each call of that run, and be empty if there was none. The key file and shell pipe tests should compare the complete record, not just its key line.

The fixture checks the script through the file asked, which the fake nsupdate writes. The fake's first command is an echo with >, so each call starts the file afresh, and the cat after it appends standard input. The file therefore describes the last call that ever happened in the fixture, while the tests read it as the description of the last run. These two things differ when a run makes two calls, and when a run makes none.

The case of two calls matters because the table of settings compares the record with one complete update. Suppose the script sent an update, then sent the same update again. The second echo would discard the first record, and the comparison would still succeed. I can show this without touching the script by letting one run execute it twice through sh with the default settings. Under the present lines asked() returns a single update, starting with "-v -t 20" and ending with "send". The first one is lost without a trace.

The case of no call is the opposite problem. The comment in the constructor already admits that a run that never reaches the fake leaves the file as it was. The key file test loops over two key texts in one fixture and looks at the second line of the record. If the script exited with status 0 for the second text without calling nsupdate, the line "key hmac-sha256:gateway c2VjcmV0" from the first text would still be there and the test would pass. The pipe test knows about this and writes an empty asked before each path, but that protection is local to one test.

The NSUPDATE_NULL test shows the same dependency in its order. It runs keep first and delete second, which works because no record exists at the start. If I run keep with DAC_VALUE=null after the delete run, the present fixture returns the old record containing "update delete gw.example AAAA", although the script sent nothing. With the record cleared for each run, asked() returns an empty string there, which is the truth about that run.

I put the clearing in run, because run is what defines the period that a record should cover. Just before it starts the process, it removes the file. The fake can then append with >> in both of its commands, and several calls in one run accumulate in order. Copying the pipe test's reset into each loop would solve only the stale record, and a later test could forget it. Clearing inside asked would be worse, since a test that reads the record twice would get an empty string the second time.

Removing the file suits the first run as well. std::filesystem::remove returns false for a file that does not exist and throws only on a real error, so the first run of a fixture needs no special handling. read_file gives an empty string for a missing file, so the checks that compare asked() with "" keep their meaning. The member function run can stay const, because it changes a file in the scratch directory and no member of the object.

The key file test and the pipe test also need a better comparison. Both use lines(asked()).at(1), which throws std::out_of_range when the record is empty. The test body then ends at that point, and the remaining loop entries are not tried. The line alone also says nothing about the rest of the update or about a second call. In both tests only the form or the source of the key differs from the defaults of run, so the complete expected record is known. I keep it once in the fixture as default_update and compare against that. This still checks the key line and does not weaken anything.

The new behaviour of the fixture deserves a test of its own. One run that executes the script twice must give default_update twice in a row. A following run with default settings must give it exactly once, which shows that the earlier record is gone. The NSUPDATE_NULL test gets a second keep run after the delete run, with the same three checks as the first.

The stricter record relies on the script calling nsupdate once per run. That is probably so, since the existing comment speaks of a run's call in the singular, but I still have to check that the script does not start nsupdate merely to find out whether it is installed. Such a call would now appear in the record.

Several comments describe the overwriting and become false, so they have to change with it: the description of the fake, the one on asked, the explanation of why the table rows can share a fixture, and the remark in the pipe test about writing an empty file. The explicit reset in the pipe test becomes redundant and can go. ANSWER and STATUS keep working as before, because the fake's printf and exit remain as they are.

@@ -33,14 +33,14 @@
   // first in PATH, so the script finds the fake before any real nsupdate.
   scratch dir;
 
-  // The fake writes its arguments as the first line of asked and appends its standard input. It
+  // The fake appends its arguments as one line to asked, and then its standard input. It
   // then prints ANSWER to standard error without adding a line feed and exits with STATUS or 0, so
   // tests steer its reply through run's settings. The chmod makes it executable; if chmod fails
   // the constructor throws and the test stops before running anything.
   nsupdate_aaaa() {
-    // The echo with > truncates asked on every call of the fake, so after a run the file holds
-    // only that run's call. A run that never reaches the fake leaves the file as it was.
-    const std::string fake = dir.file("#!/bin/sh\necho \"$@\" >'" + asked_path() + "'\ncat >>'" + asked_path() +
+    // Both commands append with >>, so a second call in one run cannot hide the first. It is run
+    // that removes the record of the run before.
+    const std::string fake = dir.file("#!/bin/sh\necho \"$@\" >>'" + asked_path() + "'\ncat >>'" + asked_path() +
                                           "'\nprintf '%s' \"${ANSWER-}\" >&2\nexit ${STATUS:-0}\n",
                                       "nsupdate");
     if (chmod(fake.c_str(), 0700) != 0) throw std::runtime_error(fake);
@@ -63,12 +63,19 @@
     // program, and the script path becomes that shell's $0.
     argv.insert(argv.end(), settings.begin(), settings.end());
     argv.emplace_back(script);
+    // Without this, a run that never reaches the fake would leave the record of an earlier run. It
+    // is no error that the file does not exist yet.
+    std::filesystem::remove(asked_path());
     // The ending returned by end() carries the exit status, standard output and standard error
     // that the tests compare.
     return process(argv).end();
   }
-  // Returns the fake's record: its arguments on the first line, then every line the script wrote
-  // to its standard input.
+  // The whole record of one call with the settings that run gives by default.
+  static constexpr char default_update[] =
+      "-v -t 20\nkey hmac-sha256:gateway c2VjcmV0\nserver 192.0.2.53 53\nprereq nxrrset gw.example CNAME\n"
+      "update delete gw.example AAAA\nupdate add gw.example 60 AAAA 2001:db8::1\nsend\n";
+  // Returns the fake's record of the last run: for each call its arguments on one line, then every
+  // line the script wrote to its standard input. Empty if that run did not call the fake.
   std::string asked() const { return read_file(asked_path()); }
 
  private:
@@ -171,8 +178,8 @@
                "update add other.example 300 AAAA 2001:DB8::1\n"
                "update add other.example 300 AAAA ::192.0.2.1\n"
                "update add other.example 300 AAAA 64:ff9b::1\nsend\n"}};
-  // All rows share one fixture. This works because each call of the fake truncates asked before
-  // writing.
+  // All rows share one fixture. This works because run removes the record of the row before. The
+  // whole record is compared, so a second call of nsupdate for one row fails the test.
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
     const ending e = run(r.settings);
@@ -280,8 +287,17 @@
   }
 }
 
-// With keep, a null value makes no call at all. The second run, with delete, overwrites asked and
-// must contain the delete line.
+// The shell executes the script twice in the first run, so the record must hold two updates. The
+// second run executes it once, and nothing of the first run may remain.
+TEST_F(nsupdate_aaaa, the_record_has_every_call_of_the_last_run_alone) {
+  EXPECT_EQ(run({"sh", "-c", "\"$0\" && \"$0\""}).status, 0);
+  EXPECT_EQ(asked(), std::string(default_update) + default_update);
+  EXPECT_EQ(run({}).status, 0);
+  EXPECT_EQ(asked(), default_update);
+}
+
+// With keep, a null value makes no call at all, neither in the first run nor after a run with
+// delete, whose record must contain the delete line.
 TEST_F(nsupdate_aaaa, NSUPDATE_NULL_keep_sends_nothing_for_null) {
   const ending e = run({"NSUPDATE_NULL=keep", "DAC_VALUE=null"});
   EXPECT_EQ(e.status, 0);
@@ -289,11 +305,14 @@
   EXPECT_EQ(asked(), "");
   EXPECT_EQ(run({"NSUPDATE_NULL=delete", "DAC_VALUE=null"}).status, 0);
   EXPECT_NE(asked().find("update delete"), std::string::npos);
+  const ending again = run({"NSUPDATE_NULL=keep", "DAC_VALUE=null"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(asked(), "");
 }
 
 // The first form has no quotes and sits on one line. The second has "#" and "//" comment lines and
-// a quoted algorithm. Both must give the same key line, which is the second line of the record
-// after the arguments.
+// a quoted algorithm. Both must give the same update as the key file that the fixture writes.
 TEST_F(nsupdate_aaaa, a_key_file_may_be_written_in_one_line_and_have_comments) {
   for (const char* text :
        {"key gateway { algorithm hmac-sha256; secret c2VjcmV0; };",
@@ -301,7 +320,7 @@
     SCOPED_TRACE(text);
     dir.file(text, "key");
     EXPECT_EQ(run({}).status, 0);
-    EXPECT_EQ(lines(asked()).at(1), "key hmac-sha256:gateway c2VjcmV0");
+    EXPECT_EQ(asked(), default_update);
   }
 }
 
@@ -348,17 +367,16 @@
 }
 
 // The shell pipes the key file into the script and also opens fd 3 on that same standard input, so
-// /dev/fd/3 and /dev/stdin both name the pipe. Writing an empty asked first ensures that a record
-// left over from the previous path cannot satisfy the check.
+// /dev/fd/3 and /dev/stdin both name the pipe. Only the source of the key differs from the
+// defaults, so the update must be the default one.
 TEST_F(nsupdate_aaaa, reads_the_key_from_a_pipe_of_the_shell) {
   for (const char* pipe : {"/dev/fd/3", "/dev/stdin"}) {
     SCOPED_TRACE(pipe);
-    dir.file("", "asked");
     const ending e = run({std::string("NSUPDATE_KEY=") + pipe, "KEY=" + dir.path("key"), "sh", "-c",
                           "cat \"$KEY\" | \"$0\" 3</dev/stdin"});
     EXPECT_EQ(e.err, "");
     EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(lines(asked()).at(1), "key hmac-sha256:gateway c2VjcmV0");
+    EXPECT_EQ(asked(), default_update);
   }
 }
 
